The contact screen demo can only ever edit the top row of the list screens 3, 4 and 7, because it keeps a single record for each of them. The lower rows therefore cannot be tried before the record commands exist. On those screens, + and - between edits should move to the next and previous row and edit it. Pressing + on the last row in use should open a new row with the usual starting values while the screen has room. Rows in use should stay visible and keep their contents across screen changes. The hint line should mention the keys, and the "Accepted" notice should name the row on list screens.

The demo exists to exercise the contact screens as the program will edit them, but it treats every screen as if it held one record. `EditOnce` calls `qv::EditScreen(screen, 0, 0)` and `Paint` calls `qv::ShowScreenFields(file, screen, 0)`. The last argument of both calls is the row offset, and it is always the literal 0. For screens 1, 2, 5 and 6 that is correct. Screens 3, 4 and 7 are lists with fourteen rows, and both functions accept offsets 0 to 13 for them, so thirteen of those rows are never used here.

The cause is not only the literal. Each file has one record buffer, which `Set` fills through the field table and the edit changes in place. Passing a different offset alone would show the same record on another row, and editing row 2 would overwrite what was typed on row 1. So the demo needs somewhere to keep the records of the rows that are not being edited, plus a rule for which record is in the buffer at any moment.

I add a small `RecordList` per screen, with the copies of the rows, the number of the current row and the record a new row starts with. The rule is that the file's record buffer always holds the current row's record, and that the copy in `rows` is refreshed by `KeepCurrentRow` before any other row is loaded. The buffer stays the authority for the row being edited, which matches how the field table and the edit loop already use it.

The alternative is to make the stored copies the authority and load the buffer from them at the start of every edit. I decide against it because a computed entry on one screen may touch another file's buffer. I have not checked whether any does, but a reload from a stale copy would silently undo such a change, while refreshing the copy from the buffer cannot.

The lists are filled at the end of `NewRecords`, once the starting values are in the buffers. That order matters, since screen 3 gets HR " 9", TMIN "0", MIN "0" and AM "am" there, and a new row has to start with the same values. Copying the buffer after the last `Set` gives that without repeating the values. Each list begins with one row, so the demo opens a list screen looking as it does today.

I show only the rows in use instead of painting all fourteen from the start. Painting all of them would put the starting values of screen 3 on every row and make the list look full of records nobody entered. Growing the list by one row each time + is pressed on the last row keeps the display honest and needs no separate command for adding a row.

For the keys I take '+' and '-'. Up and Down might look more natural, but inside a screen they already move between fields, and giving them a second meaning between edits would be confusing. The main loop's own `ShowScreen` also uses '+' and '-' as directions, so the pair is familiar in this program. They are plain characters, compared in the same way as '1' to '7' are now.

`StepRow` carries the limits. On a screen that is not a list it returns at once, so + and - there still behave as any other key and edit the same screen again. On a list it computes the wanted row and returns when that is below 0 or not below `qv::kListRows`, so at either end the user simply edits the same row again. Only when the wanted row equals the number of rows in use does it append a new one. As it moves by one step at a time, no gap can arise in the list.

Painting needs the most care. `PaintRows` first saves the current row, then loads each row in turn and calls `ShowScreenFields` with that row's offset, and finally loads the current row back. Without the first step, a value just accepted with F10 would be lost when the loop loads the stored copy over it. Without the last step, the next edit would start on the record of the bottom row. `Paint` still handles the other files with offset 0 and leaves out the list's own file, which `PaintRows` covers.

Abandoning an edit keeps its present meaning. `EditOnce` copies the record before the edit, and Esc puts that copy back before painting, so the painting step then saves the restored record and not the abandoned one. The copying and restoring now go through `CopyRecord` and `LoadRecord`, which the lists need anyway, so the length of a record is worked out in one place. If the user opens a new row and presses Esc, the row stays in the list with its starting values. Removing it would mean restoring the background cells under it, which is more machinery than a demo deserves.

Take an example on screen 3 with no contact name entered. The user accepts the top row with HR changed to "10" and then presses +. Under the present lines the + counts as any other key, so the same record is edited again on the top row with "10" still in it. Under the new lines the first record is kept with "10", a second row opens below it with HR " 9", and the edit runs with offset 1. If that row is accepted, the notice reads "Kept in memory: screen 3, row 2", where today any acceptance on this screen reads "Kept in memory: screen 3". Pressing - then brings back the top row with "10".

The notice needs the row number because the contact's name, which it prefers when there is one, is the same for every row of a list. I count from 1 there, since that is what a person sees on the screen. On the other screens the text is unchanged. `ShowTimedNotice` with 0 seconds leaves the key that ends it for the caller, so + pressed while the notice is up goes straight to the loop that reads the key.

The hint is written with a null window, straight to the screen, so I use one text for all screens instead of a longer one on the lists. A short text written after a long one could leave the tail of the long one standing. The opening comment also has to change, because it says that one record is kept for each screen and that any key besides the digits and Alt-X edits the same screen again.

A check should pin down a few things by hand or through scripted keys. Values typed on two rows should both survive moving between them and switching to another screen and back. Esc on the second row must leave the first one alone. Pressing - on the top row and + on the last possible row should edit the same row again, and + on screen 1 should do the same as before. The list screen should also come back on the row last edited, since `current` belongs to the screen's list and switching screens does not touch it.

@@ -1,13 +1,18 @@
 // The contact screens edited as the program will edit them, before the
 // record commands drive them from the menu: loads "LS.ZVW" and "LS.ZVH"
-// from the program's folder, keeps one record of each screen in memory
-// (nothing is written to disk) and runs the screen edit loop on it.
+// from the program's folder, keeps the records in memory (nothing is
+// written to disk) and runs the screen edit loop on them.  The list screens
+// 3, 4 and 7 keep a record for each row in use, at first only the top one;
+// every other screen keeps one record.
 //
 // It starts editing screen 1.  In a screen: Enter, Down and Tab go to the
 // next field, Up and Shift-Tab back, F1 shows the field's help, F2 the
 // calendar, F10 accepts the screen, Esc abandons it (the record goes back
-// to what it was).  Between edits: 1..7 edit that screen, any other key
-// the same screen again, Alt-X quits.
+// to what it was).  Between edits: 1..7 edit that screen, + and - the next
+// and the previous row of a list screen (+ on the last row in use opens a
+// new one while the screen has room), any other key the same screen again,
+// Alt-X quits.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,8 +39,48 @@
 std::string programFolder;
 const char* ProgramFolder() { return programFolder.c_str(); }
 
-constexpr const char* kHint = " 1..7 edit a screen    Alt-X quit ";
+constexpr const char* kHint =
+    " 1..7 edit a screen    + - next, previous list row    Alt-X quit ";
 constexpr uint8_t kHintAttribute = 0x70;
+
+// The records of a list screen, one for each row in use from the top.  The
+// file's record buffer always holds the current row's record; the copy in
+// rows is brought up to date before another row is loaded.
+struct RecordList {
+  std::vector<char> newRow;  // the record a new row starts with
+  std::vector<std::vector<char>> rows;
+  int current = 0;  // 0-based
+};
+// By screen number; only the list screens have rows.
+std::array<RecordList, qv::kScreenCount + 1> recordLists;
+
+std::vector<char> CopyRecord(int file) {
+  const char* record = qv::RecordBuffer(file);
+  return std::vector<char>(record, record + qv::ApplicationFieldTable(file).recordLength);
+}
+
+void LoadRecord(int file, const std::vector<char>& record) {
+  std::memcpy(qv::RecordBuffer(file), record.data(), record.size());
+}
+
+void KeepCurrentRow(int screen) {
+  RecordList& list = recordLists[screen];
+  list.rows[list.current] = CopyRecord(screen);
+}
+
+// Makes the next (step 1) or previous (step -1) row of a list screen the
+// current one, opening a new row below the last one in use.  Nothing
+// happens past either end of the list or on any other screen.
+void StepRow(int screen, int step) {
+  if (!qv::IsListScreen(screen)) return;
+  RecordList& list = recordLists[screen];
+  const int row = list.current + step;
+  if (row < 0 || row >= qv::kListRows) return;
+  KeepCurrentRow(screen);
+  if (row == static_cast<int>(list.rows.size())) list.rows.push_back(list.newRow);
+  list.current = row;
+  LoadRecord(screen, list.rows[row]);
+}
 
 void Set(int file, const char* name, const char* text) {
   qv::FieldVar* field = qv::FindField(file, name);
@@ -59,10 +104,31 @@
   Set(3, "TMIN", "0");
   Set(3, "MIN", "0");
   Set(3, "AM", "am");
+  for (int screen = 1; screen <= qv::kScreenCount; ++screen) {
+    if (!qv::IsListScreen(screen)) continue;
+    RecordList& list = recordLists[screen];
+    list.newRow = CopyRecord(screen);
+    list.rows.assign(1, list.newRow);
+  }
+}
+
+// Every row in use of a list screen; each record passes through the file's
+// record buffer, which ends with the current row's again.
+void PaintRows(int screen) {
+  KeepCurrentRow(screen);
+  const RecordList& list = recordLists[screen];
+  for (int row = 0; row < static_cast<int>(list.rows.size()); ++row) {
+    LoadRecord(screen, list.rows[row]);
+    qv::ShowScreenFields(screen, screen, row);
+  }
+  LoadRecord(screen, list.rows[list.current]);
 }
 
 void Paint(int screen) {
-  for (int file = 1; file <= qv::kScreenCount; ++file) qv::ShowScreenFields(file, screen, 0);
+  const bool isList = qv::IsListScreen(screen);
+  for (int file = 1; file <= qv::kScreenCount; ++file)
+    if (!isList || file != screen) qv::ShowScreenFields(file, screen, 0);
+  if (isList) PaintRows(screen);
 }
 
 void ShowScreen(int screen) {
@@ -80,18 +146,20 @@
 // One edit of a screen; Esc puts the record back as it was.
 void EditOnce(int screen) {
   ShowScreen(screen);
-  const qv::FieldTable& table = qv::ApplicationFieldTable(screen);
-  const std::vector<char> saved(qv::RecordBuffer(screen), qv::RecordBuffer(screen) + table.recordLength);
+  const std::vector<char> saved = CopyRecord(screen);
+  const int row = recordLists[screen].current;  // 0 except on a list screen
   qv::SetFieldWaitHook(qv::ClockHook);
-  qv::EditScreen(screen, 0, 0);
+  qv::EditScreen(screen, 0, row);
   qv::SetFieldWaitHook(nullptr);
   if (qv::LastExitKey == qv::key::F10) {
     if (screen == 1) qv::ComposeFullName();
     Paint(screen);
     const std::string name = Trimmed(qv::FindField(1, "NAME")->value);
-    qv::ShowTimedNotice("Accepted", ("Kept in memory: " + (name.empty() ? "screen " + std::to_string(screen) : name)).c_str(), 0);
+    std::string kept = name.empty() ? "screen " + std::to_string(screen) : name;
+    if (qv::IsListScreen(screen)) kept += ", row " + std::to_string(row + 1);
+    qv::ShowTimedNotice("Accepted", ("Kept in memory: " + kept).c_str(), 0);
   } else {
-    std::memcpy(qv::RecordBuffer(screen), saved.data(), saved.size());
+    LoadRecord(screen, saved);
     Paint(screen);
     qv::ShowTimedNotice("Abandoned", "The screen is as it was", 0);
   }
@@ -141,6 +209,8 @@
     const uint8_t key = qv::ReadKey();
     if (key == qv::key::AltX) break;
     if (key >= '1' && key <= '7') screen = key - '0';
+    if (key == '+') StepRow(screen, 1);
+    if (key == '-') StepRow(screen, -1);
   }
   qv::SetStatusWindow(nullptr);
   qv::CloseWindowSet(qv::HelpWindows());
